The CSV export tests read the exported file back through Python's csv module, but that reading side forgives mistakes. Text after a closing quote, a quoted cell that never closes, a row ended by a bare LF, a missing last line end and a row with too few cells are all read as if the file were sound. A broken export can therefore pass. Reading back should fail the test for such files, with its own test proving it. The mixed-kind table test should also check its header and each row's ID.

ParseCSV starts python3 with a short script that opens the file and prints json.dumps(list(csv.reader(f))). The csv module is lenient by default: it raises an error for hardly any malformed input and guesses what the writer meant. The tests use a separate parser so that a mistake in the writer shows up, and a parser that guesses can hide exactly that mistake.

Take a file holding "ID_","Na"me_ followed by CR LF. Under the present script, the reader closes the quoted part after Na, then appends me_ to the same cell and returns ID_ and Name_. A comparison with the expected header succeeds, although other programs may reject the line. With strict=True the reader raises csv.Error at the m, the script ends with a non-zero exit code, and the EXPECT_EQ on py.exitCode() fails with the traceback as its message.

An unterminated cell behaves the same way. The bytes "ID_", CR LF, then "1 with no closing quote and no line end give the rows ID_ and 1 today. In strict mode the reader complains about the unexpected end of data. One argument to csv.reader covers both quoting mistakes, so I prefer it to any quoting check of my own.

Strict mode says nothing about row ends. The file is opened with newline='', and the csv module accepts LF, CR and CR LF as the end of a row, so "ID_" LF "1" CR LF comes back as two good rows. It also accepts a last row without any line end. The export is meant to end each row in CR LF, so the script has to look at the text itself, after the csv reader has accepted it.

A plain count of CR LF against LF would not do for that, because a quoted cell may legitimately contain line breaks of any kind. I split the text at the double quotes and keep every second piece, which is the text outside the quoted cells. A doubled quote inside a cell only contributes an empty piece there. The pieces are joined with a space, because joining them directly could glue a CR from before a cell to an LF from after it and make a false CR LF. Once CR LF is removed, no CR or LF may remain, and the joined text must end in CR LF. For the file whose last row is "1" without a line end, the joined text ends in a space, so the file is refused.

The third gap is the shape of the file. csv.reader returns rows of any length, so a header of two cells followed by a row holding only "1" is read without complaint. A test that compares whole rows would notice, but in the mixed-kind test the file is also compared with another file from the same writer, and both could lack the same cell. A CSV table has one width, so the script compares the length of each row with that of the header and refuses the file when they differ.

I keep all of this in the script and not in the individual tests, because then every use of ParseCSV gets the same strictness, and a refusal goes through the exit code check that already exists. Two of the refusals use sys.exit with a short text, which Python writes to standard error and turns into exit code 1. The script prints the JSON only after every check, so a refused file still gives the caller an empty list. The comment there should mention this case.

The reading side now makes claims of its own, so it needs a test. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure that ParseCSV records and requires exactly one whose message contains a given text. I match csv.Error, bad row end or uneven rows, so a missing python3 can't pass for a refusal. A sound file with doubled quotes and a line break inside a cell comes first and must be read back exactly, which shows that the stricter reading doesn't reject valid content.

In the mixed-kind test, the row count is asserted and the comment says that parsed[n] is the row with ID n, but only the rows with ID 1 and 3 have their ID checked. I compare the first cell of each data row with its index. I also compare the header, with the empty fourth cell where Note_ was moved to index 3. I don't pin the other cells of the rows whose values don't match their column's kind, since the right text for them would have to be confirmed against the field conversions first.

The exports themselves should pass unchanged. The writer is meant to produce CR LF and full quoting, and the row with ID 1 in the mixed-kind test already has an empty cell for its memo, so the width should hold there too. That the crosstab result ends its rows the same way probably follows from the shared WriteTableCSV, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // CSV export read back by a real CSV parser (Python's csv module): every value equal,
 // under a locale with "," as decimal separator; the file's bytes (UTF-8 without BOM,
-// CR LF); hidden and memo columns; an empty table; a crosstab result.
+// CR LF); hidden and memo columns; an empty table; a crosstab result. The reading side
+// refuses malformed files, which has a test of its own.
 #include "services/analysis/crosstab.h"
 #include "services/analysis/csvexport.h"
 #include "crosstab_fixture.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 using namespace crosstabtest;
 
@@ -25,14 +28,26 @@
     // CR LF inside a quoted cell into a bare LF, and "line\r\nbreak" would not compare equal.
     // json.dumps writes non-ASCII letters as escapes, so the output doesn't depend on the
     // console's encoding.
+    // By default the csv module guesses its way through malformed text; strict makes it raise.
+    // It still takes any line break as the end of a row and rows of any length, so the script
+    // checks both. Every second piece between quotes is text outside the quoted cells; the
+    // space in the join keeps a CR before a cell and an LF after it from looking like a CR LF.
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import csv,json,sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f))))\n"),
+                             "    rows = list(csv.reader(f, strict=True))\n"
+                             "    f.seek(0)\n"
+                             "    outside = ' '.join(f.read().split('\"')[::2])\n"
+                             "if not outside.endswith('\\r\\n') or set(outside.replace('\\r\\n', '')) & set('\\r\\n'):\n"
+                             "    sys.exit('bad row end')\n"
+                             "if any(len(row) != len(rows[0]) for row in rows):\n"
+                             "    sys.exit('uneven rows')\n"
+                             "print(json.dumps(rows))\n"),
               File});
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failure
-    // the output holds no valid JSON, the document has no array and the caller gets an empty list.
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failure,
+    // a refused file included, the output holds no valid JSON, the document has no array and the
+    // caller gets an empty list.
     EXPECT_TRUE(py.waitForFinished(30000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QList<QStringList> rows;
@@ -66,6 +81,34 @@
 };
 
 } // namespace
+
+TEST_F(CsvExportTest, ReadingBackRefusesMalformedFiles)
+{
+    auto write = [this](const QByteArray& Content) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Content);
+    };
+    // A sound file first: doubled quotes and a line break inside a cell are no mistakes.
+    write("\"ID_\",\"Name_\"\r\n\"1\",\"a \"\"b\"\"\r\nc\"\r\n");
+    EXPECT_EQ(ParseCSV(file), (QList<QStringList>{QStringList{"ID_", "Name_"}, QStringList{"1", "a \"b\"\r\nc"}}));
+
+    // Text after the closing quote, and a quoted cell that never closes.
+    write("\"ID_\",\"Na\"me_\r\n");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(file), "csv.Error");
+    write("\"ID_\"\r\n\"1");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(file), "csv.Error");
+
+    // A row that ends in a bare LF, and a last row without a line end.
+    write("\"ID_\"\n\"1\"\r\n");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(file), "bad row end");
+    write("\"ID_\"\r\n\"1\"");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(file), "bad row end");
+
+    // A row with fewer cells than the header.
+    write("\"ID_\",\"Name_\"\r\n\"1\"\r\n");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(file), "uneven rows");
+}
 
 TEST_F(CsvExportTest, EveryValueReadsBackEqual)
 {
@@ -234,6 +277,9 @@
     // The header and six rows; the line break inside row 6 must not start another. As the header
     // has index 0, parsed[n] is the row with ID n.
     ASSERT_EQ(parsed.size(), 7);
+    EXPECT_EQ(parsed[0], (QStringList{"ID_", "Name_", "Num_", "", "Big_", "Flag_", "Amt_", "Day_", "When_", "Time_"}));
+    for (int i = 1; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i][0], QString::number(i));
     // Note_ was moved to index 3, hence the empty cell between 17 and 9000000000.
     EXPECT_EQ(parsed[1], (QStringList{"1", "Printer \"B\", floor 2", "17", "", "9000000000", "True", "1234.5", "3/1/2024",
                                       "3/1/2024 2:05:07 PM", "1:30"}));
